The body benchmark times making, drawing and deleting thousands of bodies, but never checks that this work was done. If bodies are missing after they are made, or left over after deletion, the run still counts and its time goes into the medians. If a run throws, nothing says which body count or which of the two ways was running.

A run that throws, or that ends up with the wrong number of bodies, should stop the benchmark with a message on stderr and exit code 1. The message should give the body count, the way and the reason. Successful output stays as it is.

The benchmark compares two ways of doing the same work, so its figures mean something only if both ways really do that work. At present MakeAndDelete places the bodies, draws, deletes and returns, and nothing in it looks at the result. The loop in main hands each call to Times::Add as a bare lambda, so neither side has a means of noticing that a run went wrong.

The quieter failure worries me most. The old way collects names with ListNames and deletes each one with DeletePlanet, while the new way calls DeleteAllPlanets once. If either left bodies behind, the only trace would be a different time, and skipping work tends to look like a gain. A ratio between a full deletion and a partial one is worse than no ratio, because it reads as a result.

The universe already offers what I need: PlanetCount returns the stored count of its bodies. I check it twice in MakeAndDelete, against count once the bodies are placed and against 0 once they are deleted. Reading one integer twice in a run that makes at least 2500 widgets should not disturb the timing. Counting the entries ListNames gives would also work, but it builds a list of strings inside the timed region and would add cost to the way that does not need that list.

A failed check throws std::runtime_error rather than returning a flag. MakeAndDelete runs inside a lambda passed to Times::Add, which accepts work without a result, so a flag would have to be smuggled out through a capture. An exception takes the same route as anything the program's own calls may throw, and one handler then covers both. That handler sits in a small function, TimeRun, which knows the body count and the way. It prints both with the reason and returns false, and main returns 1 on the first false.

Throwing out of the middle of MakeAndDelete exposes a lifetime problem that I have to settle at the same time. The bodies reach their universe through the variable u, by reference, and that variable must outlive them. Today u is declared after window, which is harmless as long as the bodies are deleted before the function ends. If an exception leaves bodies alive, they die with the window, by which time u is already out of scope. Declaring u first, as a null pointer, and assigning it once the window exists makes it outlive the window on every path.

Take 2500 bodies in the new way, and suppose deletion leaves one behind. Under the present lines MakeAndDelete returns normally, the loop carries on, and the time is used like any other. With the check, stderr gets "bench_bodies: 2500 bodies (now): after deleting the bodies the universe's body count is 1, not 0" and the program exits with 1. When all 2500 are made and deleted, both comparisons hold, nothing extra is printed, and the summary line keeps its form.

Now suppose drawing throws in the old way at 5000 bodies. Today no handler in main catches it, so the program terminates without naming the count or the way. Afterwards the message starts with "bench_bodies: 5000 bodies (as before): " and continues with the exception's own text. I have not confirmed that every exception type in the program derives from std::exception, so a second handler catches the rest and says that the exception is of an unknown type. The labels match the words in the summary line, so a reader can connect the two.

I stop at the first failure instead of moving on to the next body count. A fault in making or deleting bodies would probably show at the other counts too, and medians over fewer runs than kRepetitions would be misleading without a note beside them. Because the return comes before the summary is printed, no summary appears for the count that failed. The comment at the top of the program should mention the exit code, since a script that runs the benchmark can now rely on it.

No automated test seems to fit here without splitting the benchmark up, which I would not do for this. What is worth confirming by hand is that a normal run prints its three summary lines and nothing on stderr. It is also worth skipping one name in the old way's deletion loop for a moment, to see that the message reports a count of 1 and the exit code is 1. That trial also exercises the new lifetime of u, because the leftover body is then destroyed together with the window.

@@ -6,7 +6,9 @@
 // body deleted at once); medians of the main thread's CPU time and of the
 // wall clock, and their ratio. The window's own figures (a system of the most
 // bodies opened and replaced, larger ones refused) are printed by
-// tst_biginputs. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_bodies
+// tst_biginputs. A run that throws, or that ends up with the wrong number of
+// bodies, is reported on stderr and ends the benchmark with exit code 1.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_bodies
 #include "benchclock.h"
 #include "core/universe.h"
 #include "placebody.h"
@@ -16,6 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,12 +42,26 @@
 
 constexpr int kRepetitions = 5;
 
+// Throws unless u holds expected bodies; after names the work just done.
+void CheckCount(const TUniverse &u, int expected, const char *after)
+{
+    if (u.PlanetCount() != expected)
+        throw std::runtime_error(std::string("after ") + after + " the universe's body count is " +
+                                 std::to_string(u.PlanetCount()) + ", not " +
+                                 std::to_string(expected));
+}
+
 // count bodies on a grid in a universe of a view's size, drawn once, deleted.
+// Throws if bodies are missing once made or left over once deleted.
 void MakeAndDelete(int count, bool atOnce)
 {
+    // Declared before the window, to outlive it: the bodies reach their
+    // universe through this variable, also when an exception leaves them to
+    // be deleted with the window.
+    TUniverse *u = nullptr;
     QWidget window;
     window.resize(462, 527);
-    TUniverse *u = new TUniverse(&window);
+    u = new TUniverse(&window);
     u->setGeometry(0, 0, 462, 527);
     u->FImage->setGeometry(1, 1, 460, 525);
     window.show();
@@ -52,6 +71,7 @@
         PlaceBody(u, QString::number(i),
                   {(i % side - side / 2) * spacing, (i / side - side / 2) * spacing, 0}, {}, 1e24,
                   1e8);
+    CheckCount(*u, count, "making the bodies");
     if (atOnce)
         TUniverse::SendBodyEvents();
     u->Redraw();
@@ -63,6 +83,24 @@
         for (const QString &name : names)
             u->DeletePlanet(name);
     }
+    CheckCount(*u, 0, "deleting the bodies");
+}
+
+// Adds one run to times. A run that throws is reported on stderr, with its
+// number of bodies and its way, and answers false.
+bool TimeRun(Times &times, int count, bool atOnce)
+{
+    const char *way = atOnce ? "now" : "as before";
+    try {
+        times.Add([&] { MakeAndDelete(count, atOnce); });
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_bodies: %d bodies (%s): %s\n", count, way, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_bodies: %d bodies (%s): an exception of unknown type\n", count,
+                     way);
+    }
+    return false;
 }
 
 } // namespace
@@ -73,8 +111,8 @@
     for (const int count : {2500, 5000, 10000}) {
         Times before, now;
         for (int r = 0; r < kRepetitions; ++r) {
-            before.Add([&] { MakeAndDelete(count, false); });
-            now.Add([&] { MakeAndDelete(count, true); });
+            if (!TimeRun(before, count, false) || !TimeRun(now, count, true))
+                return 1;
         }
         std::printf("%6d bodies made, drawn and deleted: as before %s; now %s; ratio %.1f\n", count,
                     before.Text().constData(), now.Text().constData(),
